When the viewer misjudges the room on the desktop, nothing shows why. A property that is unset, has the wrong type or is too short ends in the same silent fallback, and so does a current desktop with no work area of its own. Setting VIEWER_DEBUG_ROOM in the environment should make the viewer report on stderr what each property read returned, which fallback was taken, and the work area and frame it settled on. A missing connection or window should be reported too. Without the variable, output and results must stay as they are.

The code here reads three window manager properties and reduces whatever it finds to a few integers. `cardinals` returns 0 when `XGetWindowProperty` fails. It also ends up with 0 when the property is absent, and when the type is not `XA_CARDINAL` or the format is not 32. These are different situations: the first is a failed request, the second a window manager that does not publish the property, and the third one that publishes it wrongly. By the time the caller sees the count, the difference is gone.

The layers above hide more. `workArea` replaces an unread or out-of-range desktop number with 0, and takes the first area when the list is too short for the current desktop. `desktopRoom` returns an all-zero `DesktopRoom` when there is no current GL window, and the same value when no work area is told. The start-up code asks `desktopHasWorkArea` as a plain yes or no, and also calls `desktopRoom`. A badly placed or badly sized window therefore probably gives no hint of which step went wrong.

I want the fallbacks to stay exactly as they are, because they are reasonable, and only make them visible. The output has to be opt-in. A desktop without a window manager is a legitimate setup, and an unconditional message on stderr would turn a normal start into a noisy one. An environment variable suits this, because it needs no command-line parsing and no change to the header. `tellRoom` reads `VIEWER_DEBUG_ROOM` once into a function-local static and returns at once when it is not set. Any value counts as set, even an empty one, since only the presence of the variable is tested.

The raw facts belong in `cardinals`, since that is the only place that still knows the type, the format and the item count. It needs a readable property name for that. I could look it up with `XGetAtomName`, but that hands back an allocated copy to be freed with `XFree`, for a string that every caller already knows, so I pass the name as a parameter. The literals then repeat the property names at the three call sites, which I accept for lines that can be compared directly with the output of `xprop`. The message has to come before `got` is cleared, otherwise a property of the wrong type would be reported as having 0 values.

The decisions belong in `workArea`. It reports when the desktop number is replaced, when fewer than 4 values leave no work area, when the first area stands in for a missing one, and which rectangle is finally used. One detail needs care: `desktop` starts at 0 today, so a message about an unread desktop would print 0, which looks like a valid answer. I start it at -1 instead. The condition already replaces it with 0 whenever `cardinals` does not return 1, so the starting value cannot reach the index arithmetic.

Take a window manager that says the current desktop is 2 but publishes a single work area of 0, 27, 1920, 1053. At present `4 * desktop + 4` is 12, which exceeds the 4 values read, so `chosen` silently points at the first area and the result is 1920 by 1053. The new code gives the same result. With the variable set, it also reports 4 values for `_NET_WORKAREA`, then "desktop 2 has no work area of its own, taking the first", then "work area 1920x1053 at 0,27".

Now take a window whose `_NET_FRAME_EXTENTS` is not set. Today the four frame fields stay 0, which is also what a truly borderless window gives. With the variable set, the output says "_NET_FRAME_EXTENTS is not set" and then shows a frame of four zeros. A borderless window that publishes zeros shows 4 values on the property's line instead, so the two cases can be told apart. The summary comes after the `if`, so it appears in both.

The messages for a null display or a missing GL window sit ahead of the existing conditions, which I leave alone so that their order of evaluation does not change. A failure of `internRoomAtoms` gets no message of its own, because I expect it to be very rare. `tellRoom` is variadic and the compiler does not check its arguments against the format, so I match them by hand: `Atom` and the counts are `unsigned long` and take `%lu`, while the property values are `long` and take `%ld`.

A test should pin down two things. With the variable unset, stderr gets nothing from these functions and the returned values are the same as before. With it set, a root window carrying desktop 2 and one work area should produce the fallback line and still return the first area's size. Because the variable is read only once, each of these cases needs its own process. `desktopHasWorkArea` and `desktopRoom` both read the work area, so a start that calls both prints those lines more than once, which is harmless.

@@ -8,20 +8,44 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "viewer/toolkit_start.h"
 
 namespace {
 
-// Up to `count` 32-bit values of a CARDINAL property; how many there were.
-unsigned long cardinals(Display* display, Window window, Atom property, long* values,
-                        unsigned long count) {
+// Says on stderr what was read and what was fallen back on, when VIEWER_DEBUG_ROOM is set in the
+// environment; silent otherwise.
+void tellRoom(const char* format, ...) {
+  static const bool wanted = std::getenv("VIEWER_DEBUG_ROOM") != nullptr;
+  if (!wanted) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("desktop room: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Up to `count` 32-bit values of a CARDINAL property, told of as `name`; how many there were.
+unsigned long cardinals(Display* display, Window window, Atom property, const char* name,
+                        long* values, unsigned long count) {
   Atom type = None;
   int format = 0;
   unsigned long got = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, XA_CARDINAL,
-                         &type, &format, &got, &after, &data) != Success)
+                         &type, &format, &got, &after, &data) != Success) {
+    tellRoom("%s could not be read", name);
     return 0;
+  }
+  if (type == None)
+    tellRoom("%s is not set", name);
+  else
+    tellRoom("%s has %lu values of type %lu and format %d, wanted %lu and 32", name, got, type,
+             format, XA_CARDINAL);
   if (type != XA_CARDINAL || format != 32) got = 0;
   for (unsigned long i = 0; i < got && i < count; ++i)
     values[i] = reinterpret_cast<long*>(data)[i];  // Xlib hands format 32 as longs
@@ -42,15 +66,24 @@
 // manager tells one.
 bool workArea(Display* display, const Atom* atoms, long* area) {
   const Window root = DefaultRootWindow(display);
-  long desktop = 0;
-  if (cardinals(display, root, atoms[CURRENT_DESKTOP], &desktop, 1) != 1 || desktop < 0 ||
-      desktop > 255)
+  long desktop = -1;  // none told yet
+  if (cardinals(display, root, atoms[CURRENT_DESKTOP], "_NET_CURRENT_DESKTOP", &desktop, 1) != 1 ||
+      desktop < 0 || desktop > 255) {
+    tellRoom("current desktop %ld is not in 0 to 255, taking desktop 0", desktop);
     desktop = 0;
+  }
   long areas[4 * 256];
-  const unsigned long values = cardinals(display, root, atoms[WORK_AREA], areas, 4 * 256);
-  if (values < 4) return false;
-  const long* chosen = 4 * desktop + 4 <= static_cast<long>(values) ? areas + 4 * desktop : areas;
+  const unsigned long values =
+      cardinals(display, root, atoms[WORK_AREA], "_NET_WORKAREA", areas, 4 * 256);
+  if (values < 4) {
+    tellRoom("no work area: %lu usable values, 4 needed", values);
+    return false;
+  }
+  const bool listed = 4 * desktop + 4 <= static_cast<long>(values);
+  if (!listed) tellRoom("desktop %ld has no work area of its own, taking the first", desktop);
+  const long* chosen = listed ? areas + 4 * desktop : areas;
   for (int i = 0; i < 4; ++i) area[i] = chosen[i];
+  tellRoom("work area %ldx%ld at %ld,%ld", area[2], area[3], area[0], area[1]);
   return true;
 }
 
@@ -58,6 +91,7 @@
 
 bool desktopHasWorkArea() {
   Display* display = toolkitConnection();
+  if (display == nullptr) tellRoom("no toolkit connection, so no work area is read");
   Atom atoms[ROOM_ATOMS];
   long area[4];
   return display != nullptr && internRoomAtoms(display, atoms) && workArea(display, atoms, area);
@@ -67,6 +101,7 @@
   DesktopRoom room = {};
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable window = glXGetCurrentDrawable();
+  if (display == nullptr || window == 0) tellRoom("no current GL window, so no room is read");
   Atom atoms[ROOM_ATOMS];
   long area[4];
   if (display == nullptr || window == 0 || !internRoomAtoms(display, atoms) ||
@@ -76,11 +111,13 @@
   room.workHeight = static_cast<int>(area[3]);
 
   long frame[4] = {};  // left, right, top, bottom
-  if (cardinals(display, window, atoms[FRAME_EXTENTS], frame, 4) == 4) {
+  if (cardinals(display, window, atoms[FRAME_EXTENTS], "_NET_FRAME_EXTENTS", frame, 4) == 4) {
     room.frameLeft = static_cast<int>(frame[0]);
     room.frameRight = static_cast<int>(frame[1]);
     room.frameTop = static_cast<int>(frame[2]);
     room.frameBottom = static_cast<int>(frame[3]);
   }
+  tellRoom("frame left %d, right %d, top %d, bottom %d", room.frameLeft, room.frameRight,
+           room.frameTop, room.frameBottom);
   return room;
 }
